Two clicks on the in-game menu within one step can open a second screen over the first, or destroy a screen whose push is still queued. While the screen stack has a request waiting, options, save, load and quest should open nothing, so the first click wins.

Both open and on_quest rely on exit_.may_push_over(*this), which is true while the menu is the top screen and has not asked to leave. Pushes are only queued, and the stack carries them out at the start of its next calculate. After a first click the menu is therefore still the top, and a second click in the same step passes the same check.

Two calls of on_options show the worst case. Today the second call moves a new OptionsScreen into the holder, which destroys the first one although its push is still queued, and then queues another push. With on_options followed by on_save, both pushes are queued and the save screen lands over the options screen. on_quest has the same weakness, because open_quest_screen does the push itself and the assignment to quest_screen_ then destroys the earlier screen. With the new condition, the second call in each of these cases returns early: the first screen stays in its holder and its push is the one that remains queued.

I ask the stack through no_pending_commands, because it knows exactly whether a request waits. Testing the holder for null would not work, since open expects that a holder may still keep an earlier screen of the same kind. It would also say nothing about a screen of another kind. In on_quest the check has to come before open_quest_screen, for the same reason as the existing one. The condition also refuses a click while a request from elsewhere is queued. That is acceptable, because the top screen may be about to change and the player can click again one step later.

A refused screen in open is still built by its caller and destroyed on return, as with the present refusal. A test should call on_options twice before a step and expect options_screen() to return the same pointer. It should also call on_options and then on_save, and expect save_screen() to be null. After the options screen closes and the queue is empty, on_save should open its screen normally.

@@ -84,7 +84,10 @@
 // holder keeps what it had.
 template <class S> void GameMenuScreen::open(std::unique_ptr<S>& holder, std::unique_ptr<S> screen)
 {
-    if (!exit_.may_push_over(*this))
+    // The menu stays the top until the stack carries out its queue, so a second click in the same
+    // step still passes may_push_over. It is refused while a request waits: it would destroy a
+    // screen of the same kind whose push is still queued, or open over one of another kind.
+    if (!exit_.may_push_over(*this) || !screen_system().no_pending_commands())
         return;
     // Destroys any earlier screen of this kind before the new one is pushed. The holder keeps
     // ownership, as the screen system gets a plain pointer.
@@ -128,7 +131,12 @@
     // a refusal afterwards would come too late.
     if (!exit_.may_push_over(*this) || !session_.game())
         return;
-    // The quest screen pushes itself; the earlier one goes only once the new one is up.
+    // As in open: a push that still waits, perhaps that of the quest screen held here, must be
+    // carried out before another screen may follow it.
+    if (!screen_system().no_pending_commands())
+        return;
+    // The quest screen pushes itself; the earlier one, closed by now, goes only after the new one
+    // has been built.
     std::unique_ptr<QuestScreen> opened = open_quest_screen(*session_.app(), *session_.game());
     quest_screen_ = std::move(opened);
 }
